The line-breaking checks of the font render engine miss several limits that autofit depends on. They should also cover:

- a text exactly as wide as its room
- a text that breaks at more than one space
- wrapping after a line feed
- a room narrower than one character

Stacked text should be checked for the width of its surrogate pair, for its total height, and for a room too narrow for its characters. It should also be pinned down that the font given to each call decides what fits. Otherwise an error in these cases gives cells a wrong fitted size while the tests still pass. Existing checks stay as strict as they are.

The table of horizontal cases already covers a break at a space, spaces that vanish at a break, and a word cut between characters. Each of its wrapped cases ends in two lines, though. A splitter that breaks a text correctly once and then lets the remainder run on would pass all of them. Nothing in the wrapped cases near the end of the table combines a line feed with limited room either, so a width carried over from one paragraph to the next would go unnoticed.

The engine's stated rule is that a line wider than its room breaks after the last space that lets it fit, and that a word wider than the room breaks between characters, with at least one on each line. Two limits follow from that. A text exactly as wide as the room is not wider, so it stays whole. A room narrower than a single character still gets one character per line, so the splitter must neither loop nor produce empty lines.

I add these as rows in the existing table, because its loop already compares the count, widths, heights and total size for each row. With "alpha beta" as both text and sample, the expected result is the one line "alpha beta". A comparison that wrongly demanded less than the room would split it at the space. With "WWW" and the room of "i", the expected lines are three times "W". Today neither input is tried, so a mistake confined to either case would pass.

For repeated breaking I use "alpha beta gamma delta" with the room of "alpha be". No two neighbouring words fit together there, and each word fits alone, so four lines are expected. The present row with the same text has the room of "alpha beta gam" and gives only two. For the line feed I use "three\none two" with the room of "one tw". The first paragraph fits, and the second has to break on its own account, giving "three", "one" and "two". Putting the wrapped paragraph second matters, because that is where a leftover width would do harm.

The rows express room as a sample text, and the loop turns an empty sample into 1000000. I move that conversion next to `Points` in the fixture and keep the value and the meaning of an empty sample. The loop then reads as one plain step, and the rule stands beside the other measuring helper. The rows themselves still need no numbers, which is important because the widths depend on the installed font.

The table measures everything with the fixture's `font`, so it cannot show that `SplitText` respects the font it is handed. An engine that remembered the first font, or the widths measured with it, would pass. I want one text and one room measured with two sizes. The room of "alpha beta" at 11 points holds the whole text at 11. At 16 points the same text is about 1.45 times as wide and must break into "alpha" and "beta". The single word "alpha" at 16 still fits that room, so the break falls at the space and not inside the word.

That check runs the sizes in the order 11, 16, 11. The last step catches state left behind by the larger font, which two calls alone would miss. Expected widths and heights come from the same font that the call receives, so the check holds no fixed measurements. I keep it out of the table because a font column would be identical in almost every row and would make the room ambiguous: the sample has to be measured at 11 points even when the text is not.

For stacked text, the present checks compare the widths of "W" and "i" and the widest width, but leave the third line, the surrogate pair, unmeasured. Its width should equal that of U+1D400 measured as a whole. If the engine counted the pair as one line but measured only half of it, the count of 3 would still be right. The total height is also unchecked. I compare it with the sum of the three line heights, since the size is defined as all lines together, and I do not assume how tall a stacked line is.

Stacked text also has only ever been given practically unlimited room here. Half the width of "i" is narrower than "W" and "i", yet every line already holds a single character and has nothing left to break. The same three lines with the same widths are therefore expected. I compare the narrow result with the wide one, whose widths are checked just before, so the two cannot drift together unnoticed.

I leave out a few tempting inputs. An empty text, a space in stacked text and a `scale` other than 1 have no result that I can derive from the stated rules, so an expectation there would be a guess. The checks I add should all pass with the engine as it is documented, and all existing comparisons remain. What should still be confirmed is that they hold with the project's font for Calibri. The samples leave a clear margin wherever the exact fit is not the point.

@@ -30,6 +30,9 @@
   // Measured at 72 units to the inch, so one unit is one point, the same unit as the room given to
   // SplitText.
   double Points(std::u16string_view text) const { return font->MeasureString(text, 72); }
+  // The room as wide as a sample text. An empty sample means practically unlimited room, not zero
+  // width, so only the line feeds in a horizontal text can break it.
+  double Room(std::u16string_view sample) const { return sample.empty() ? 1000000 : Points(sample); }
 
   TFontRenderEngine engine;
   std::unique_ptr<TUIFont> font;
@@ -49,12 +52,18 @@
       {u"alpha beta gamma delta", u"alpha beta gam", {u"alpha beta", u"gamma delta"}},
       {u"alpha   beta", u"alpha  ", {u"alpha", u"beta"}},  // the spaces at a break take no room
       {u"abcdefghij", u"abcde", {u"abcde", u"fghij"}},     // a word wider than the room breaks anywhere
+      // A text exactly as wide as the room is not wider than it and stays whole.
+      {u"alpha beta", u"alpha beta", {u"alpha beta"}},
+      // What is left after a break is broken again until it fits.
+      {u"alpha beta gamma delta", u"alpha be", {u"alpha", u"beta", u"gamma", u"delta"}},
+      // After a line feed the whole room is free again, and the new line breaks by itself.
+      {u"three\none two", u"one tw", {u"three", u"one", u"two"}},
+      // A line takes one character even when the room is narrower than that.
+      {u"WWW", u"i", {u"W", u"W", u"W"}},
       {u"x", u"", {u"x"}},
   };
   for (const TCase& c : cases) {
-    // An empty sample means practically unlimited room, not zero width, so only the line feeds in
-    // the text can break it.
-    const double room = c.room.empty() ? 1000000 : Points(c.room);
+    const double room = Room(c.room);
     TRenderLineList lines;
     TRenderTextSize size;
     engine.SplitText(TRichString(c.text), false, size, lines, room, *font, 1);
@@ -75,6 +84,28 @@
   }
 }
 
+// One text and one room, measured at 11 points, at 16 and at 11 again: the room holds the text only
+// at 11. The last case shows that nothing of the larger font stays behind in the engine.
+TEST_F(FontRenderEngineTest, TheFontOfEachCallDecidesWhatFits) {
+  const std::unique_ptr<TUIFont> larger = CreateMeasuringFont(u"Calibri", TUIFontStyle::Regular, 16);
+  const double room = Room(u"alpha beta");
+  struct TCase {
+    const TUIFont& font;
+    std::vector<std::u16string> lines;
+  } cases[] = {{*font, {u"alpha beta"}}, {*larger, {u"alpha", u"beta"}}, {*font, {u"alpha beta"}}};
+  for (const TCase& c : cases) {
+    TRenderLineList lines;
+    TRenderTextSize size;
+    engine.SplitText(TRichString(u"alpha beta"), false, size, lines, room, c.font, 1);
+    ASSERT_EQ(lines.Count(), int32_t(c.lines.size())) << c.font.GetSizeInPoints() << " points";
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+      EXPECT_DOUBLE_EQ(lines.LineWidth(i), c.font.MeasureString(c.lines[size_t(i)], 72)) << "line " << i;
+      EXPECT_DOUBLE_EQ(lines.LineHeight(i), c.font.GetHeight(72)) << "line " << i;
+    }
+    EXPECT_DOUBLE_EQ(size.Height, c.font.GetHeight(72) * lines.Count());
+  }
+}
+
 TEST_F(FontRenderEngineTest, StackedTextsTakeALinePerCharacter) {
   TRenderLineList lines;
   TRenderTextSize size;
@@ -83,8 +114,19 @@
   ASSERT_EQ(lines.Count(), 3) << "the line feed takes no line; the surrogate pair is one character";
   EXPECT_DOUBLE_EQ(lines.LineWidth(0), Points(u"W"));
   EXPECT_DOUBLE_EQ(lines.LineWidth(1), Points(u"i"));
+  EXPECT_DOUBLE_EQ(lines.LineWidth(2), Points(u"\U0001D400")) << "the pair is measured as a whole";
   EXPECT_DOUBLE_EQ(size.Width, Points(u"W"));
+  EXPECT_DOUBLE_EQ(size.Height, lines.LineHeight(0) + lines.LineHeight(1) + lines.LineHeight(2));
   EXPECT_THROW(lines.LineWidth(3), ERangeError);
+
+  // Each line holds a single character already, so a room too narrow for it breaks nothing more.
+  TRenderLineList narrow;
+  TRenderTextSize narrowSize;
+  engine.SplitText(TRichString(u"Wi\n\U0001D400"), true, narrowSize, narrow, Points(u"i") / 2, *font, 1);
+  ASSERT_EQ(narrow.Count(), lines.Count());
+  for (int32_t i = 0; i < narrow.Count(); ++i) {
+    EXPECT_DOUBLE_EQ(narrow.LineWidth(i), lines.LineWidth(i)) << "line " << i;
+  }
 }
 
 // Bytes up to 90 are the angle itself, and from 91 to 180 the angle is 90 minus the byte, so 135
